On processors with AVX2, only the two SIMD transforms get a form for sixteen 16-bit lanes. `FillTransformKernelsAVX2` leaves the quantiser, the inverse quantiser and the non-zero mask as the table already held them, so each block's coefficients are still handled by a form written for lesser hardware. Please provide AVX2 forms of these three kernels and have the AVX2 table use them. They must give exactly the same bits as the plain forms for every quantiser value, mode and coefficient, including when input and output are the same block.

`FillTransformKernelsAVX2` sets `pfnFDCTMMX` and `pfnIDCTMMX` and nothing else, and its comment says outright that the quantiser and mask entries keep whatever the table already held. On an AVX2 processor the transforms therefore run on sixteen 16-bit lanes, while `pfnQuantBlock`, `pfnDequantBlock` and `pfnNonZeroMask` stay with an earlier form. All three do the same simple work on 64 independent values, so a block fits into four 256-bit registers. That makes them a natural use of this instruction set.

The constraint that shapes everything is that every form of a kernel must give the same bits. Encoder and decoder stay in step only because they reconstruct with the same arithmetic, so an approximate quotient is not acceptable even if it is off by one only rarely. The reference loops are `QuantBlockPlain` and `DequantBlockPlain` in the shared kernel parts, and I derive the lane arithmetic from their rules.

The quantiser is the difficult one, because it divides a magnitude by 2Q and AVX2 has no integer division. The plain form multiplies by a 32-bit-scale reciprocal in 64-bit arithmetic. Widening every value to that size would throw away most of the lanes, so I want a reciprocal that fits in 16 bits and works with `_mm256_mulhi_epu16`. A single fixed scale does not do: one that is fine enough for large Q overflows 16 bits for small Q.

So I let the scale follow Q. With s = floor(log2 Q), the multiplier is floor(2^(16 + s) / 2Q) + 1, which never exceeds 32769. The unsigned high multiply supplies the shift by 16 and a logical shift supplies the remaining s. The multiplier's error, m * 2Q - 2^(16 + s), is positive and at most 2Q, so the quotient is exact as long as n * 2Q is below 2^(16 + s).

That bound does not cover every 16-bit magnitude, but it does not have to, because levels are limited to `QUANT_MAX_LEVEL`, which is 127. Exactness matters only for numerators below 2Q * 128. In that range n * 2Q is below 512 * Q^2, and for Q = 63 this is 2032128 against a limit of 2^21 = 2097152. For larger numerators the multiplier can only overestimate, so the quotient is at least 128, and the limit turns it into 127 just as it does the true quotient.

I carry this argument only as far as Q = 63, so I use the lanes for Q from 1 to 63 and hand every other value to `QuantBlockPlain`. That includes Q = 0, where the block is copied unchanged, and any negative or very large argument. A wider vector path for those values would be extra code for no practical gain, and the plain loop already defines their results.

Take an inter coefficient of -99 with Q = 5. The plain rule takes Q / 2 = 2 off the magnitude, divides 97 by 10 and gives -9. In the lanes s is 2 and the multiplier is 26215; the high half of 97 * 26215 is 38, and 38 shifted right by 2 is 9, which becomes -9 once the sign is put back. At the far end, an AC coefficient of -32768 in intra mode with Q = 31 has a quotient of 528 in both forms, and both limit it to -127.

The value -32768 needs care of its own. `_mm256_abs_epi16` leaves it as 0x8000, which is right only if the following operations read it as unsigned 32768. That is why the subtraction, the high multiply and the shift are all unsigned variants rather than the signed ones the transforms use. The unsigned saturating subtraction also does the job of truncation toward zero in the inter rule: a magnitude smaller than Q / 2 stops at 0, and the plain division of that small negative numerator gives 0 as well.

The inverse quantiser is easier than it looks. Its rule is sign(L) * (Q * (2|L| + 1) - e), stored to 16 bits without a limit, and it equals sign(L) * (|L| * 2Q + (Q - e)). Since only the low 16 bits are kept, wrapping 16-bit multiplication and addition give the same result for any Q, so here only Q = 0 goes to the plain form. For level -3 and Q = 6, the plain rule gives 6 * 7 - 1 = 41 and so -41; the lanes compute 3 * 12 + 5 = 41 and give -41 too. I form the two constants in the 64-bit `Wide` type, so that doubling an extreme Q cannot overflow an `int`.

`_mm256_sign_epi16` puts the sign back in both directions. It negates where the original value is negative and gives 0 where it is 0, which is exactly what the inverse rule requires for a zero level. In the quantiser a zero coefficient already has quotient 0, so the same instruction does no harm there.

In intra mode position 0 holds the DC, which follows different rules. I let the loop treat it like any other value and then overwrite it with `QuantIntraDC` or with the product by `INTRA_DC_SCALE`. The plain forms work when input and output are the same block, so the DC must be read before the loop stores anything. Within the loop each group of sixteen is loaded before it is stored, which keeps the in-place case correct for the remaining values.

For the mask I compare with zero, pack two comparison results to bytes and collect the sign bits, which gives 32 flags at once. The pack works within each 128-bit half, so its four quarters come out in the order first low, second low, first high, second high. A `_mm256_permute4x64_epi64` restores the natural order; without it, bits 8 to 15 and 16 to 23 of each 32-bit part would change places. The flags mark zeros, so they are inverted before the two parts are joined into 64 bits.

I put the new lane operations into `CAVX2Lanes` beside the existing ones, so that the intrinsics stay in one place and the three kernels read as arithmetic. This does change what a `tag_V16` may hold: two rows of different blocks for the transforms, or sixteen consecutive values of one block for the quantiser and the mask. The comments on the file and the struct need to say so, because the claim that every operation stays within its half no longer holds for the mask. The comment in `FillTransformKernelsAVX2` changes as well.

A test should compare the AVX2 table with the plain one for every Q from 0 to 64, so that both ends of the lane range are crossed, over all 65536 coefficient values and in both modes. The inverse quantiser deserves the same sweep over levels, plus a few negative and very large Q. Both should also run with the same block as input and output. For the mask, a single non-zero value at each of the 64 positions is enough to catch a mistake in the order of the quarters. Callers need no change, since they go through the same table entries with the same signatures.

@@ -1,6 +1,7 @@
-// The AVX2 forms of the transform kernels: the SIMD transform form on two blocks at once,
-// one in each half of sixteen 16-bit lanes. Every operation stays within its half, so
-// each block goes through exactly the steps of the eight-lane form.
+// The AVX2 forms of the transform kernels. The SIMD transform form runs on two blocks at
+// once, one in each half of sixteen 16-bit lanes; every operation that it uses stays within
+// its half, so each block goes through exactly the steps of the eight-lane form. The
+// quantiser and the non-zero mask run on one block, sixteen consecutive values at a time.
 #include "codec/KernelTable.h"
 
 #if ZNDVR_KERNELS_X86
@@ -24,10 +25,13 @@
 
 namespace {
 
-// Block one in lanes 0 to 7, block two in lanes 8 to 15.
+// For the transforms, block one in lanes 0 to 7 and block two in lanes 8 to 15; for the
+// quantiser and the mask, sixteen consecutive values of one block.
 struct CAVX2Lanes {
     // LoadRow and StoreRow use ppsBlocks[0] and ppsBlocks[1], so each step handles two blocks.
     static constexpr int kBlocks = 2;
+    // Load and Store move this many consecutive values.
+    static constexpr int kValues = 16;
 
     struct tag_V16 {
         __m256i v;
@@ -47,11 +51,21 @@
         return {_mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1)};
     }
 
+    static tag_V16 Load(const short* psValues)
+    {
+        return {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(psValues))};
+    }
+
     static void StoreRow(short* const* ppsBlocks, int nRow, const tag_V16& a)
     {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(ppsBlocks[0] + BLOCK_SIZE * nRow), _mm256_castsi256_si128(a.v));
         // The high half goes back to the second block, undoing LoadRow.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(ppsBlocks[1] + BLOCK_SIZE * nRow), _mm256_extracti128_si256(a.v, 1));
+    }
+
+    static void Store(short* psValues, const tag_V16& a)
+    {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(psValues), a.v);
     }
 
     // AVX2 unpacks work within each 128-bit half, so this is the eight-lane transpose run on both
@@ -98,6 +112,12 @@
         return {_mm256_srai_epi16(a.v, N)};
     }
 
+    static tag_V16 ShiftRightUnsigned(const tag_V16& a, int nCount)
+    {
+        // The shift is logical, and its count need not be a constant.
+        return {_mm256_srl_epi16(a.v, _mm_cvtsi32_si128(nCount))};
+    }
+
     static tag_V16 AddSat(const tag_V16& a, const tag_V16& b)
     {
         // Saturating adds clamp to -32768..32767 instead of wrapping; for example, 30000 + 10000
@@ -115,10 +135,38 @@
         return {_mm256_subs_epi16(a.v, b.v)};
     }
 
+    static tag_V16 AddWrap(const tag_V16& a, short nConst)
+    {
+        return {_mm256_add_epi16(a.v, _mm256_set1_epi16(nConst))};
+    }
+
+    static tag_V16 SubSatUnsigned(const tag_V16& a, std::uint16_t nConst)
+    {
+        // Lanes count as 0..65535, and a difference below 0 gives 0.
+        return {_mm256_subs_epu16(a.v, _mm256_set1_epi16(static_cast<short>(nConst)))};
+    }
+
     static tag_V16 ClearLowBits2(const tag_V16& a)
     {
         // Masking with ~3 clears the two lowest bits of each lane: 7 becomes 4 and -1 becomes -4.
         return {_mm256_and_si256(a.v, _mm256_set1_epi16(~3))};
+    }
+
+    static tag_V16 Magnitude(const tag_V16& a)
+    {
+        // -32768 gives 0x8000, which is right when the lanes are read as unsigned.
+        return {_mm256_abs_epi16(a.v)};
+    }
+
+    static tag_V16 WithSign(const tag_V16& a, const tag_V16& sign)
+    {
+        // a negated where sign is negative, and 0 where sign is 0.
+        return {_mm256_sign_epi16(a.v, sign.v)};
+    }
+
+    static tag_V16 Limit(const tag_V16& a, short nMax)
+    {
+        return {_mm256_min_epi16(a.v, _mm256_set1_epi16(nMax))};
     }
 
     static tag_V16 MulHigh(const tag_V16& a, short nConst)
@@ -126,6 +174,16 @@
         // This keeps the upper 16 bits of each signed 32-bit product, that is (a * nConst) >> 16
         // rounded toward minus infinity; for example, 1000 * 16384 gives 250.
         return {_mm256_mulhi_epi16(a.v, _mm256_set1_epi16(nConst))};
+    }
+
+    static tag_V16 MulHighUnsigned(const tag_V16& a, std::uint16_t nConst)
+    {
+        return {_mm256_mulhi_epu16(a.v, _mm256_set1_epi16(static_cast<short>(nConst)))};
+    }
+
+    static tag_V16 MulLow(const tag_V16& a, short nConst)
+    {
+        return {_mm256_mullo_epi16(a.v, _mm256_set1_epi16(nConst))};
     }
 
     static tag_V32 MulAdd(const tag_V16& a, const tag_V16& b, short nA, short nB)
@@ -152,6 +210,17 @@
         return {_mm256_sub_epi32(a.lo, b.lo), _mm256_sub_epi32(a.hi, b.hi)};
     }
 
+    // Bit n set where lane n of first is not 0, bit 16 + n where lane n of second is not 0.
+    static std::uint32_t NonZeroBits(const tag_V16& first, const tag_V16& second)
+    {
+        const __m256i zero = _mm256_setzero_si256();
+        // Packing within each half leaves the quarters in the order first low, second low,
+        // first high, second high; the permutation swaps the middle two.
+        const __m256i packed = _mm256_packs_epi16(_mm256_cmpeq_epi16(first.v, zero), _mm256_cmpeq_epi16(second.v, zero));
+        const __m256i ordered = _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
+        return ~static_cast<std::uint32_t>(_mm256_movemask_epi8(ordered));
+    }
+
     static tag_V16 Narrow(const tag_V32& a)
     {
         // This takes the upper 16 bits of each 32-bit sum and packs them with saturation. Packing
@@ -172,16 +241,81 @@
     TransformBlocks<CAVX2Lanes, IDCTLanes<CAVX2Lanes>>(ppsBlocks, nBlocks);
 }
 
+// The largest Q that is quantised in lanes. With s = floor(log2 Q) and
+// m = floor(2^(16 + s) / 2Q) + 1, the error m * 2Q - 2^(16 + s) is at most 2Q, so
+// (n * m) >> (16 + s) is exactly n / 2Q while n * 2Q < 2^(16 + s). Up to Q = 63 this holds
+// for every n below 2Q * (QUANT_MAX_LEVEL + 1); a larger n gives more than
+// QUANT_MAX_LEVEL, which is limited just as the exact quotient is.
+constexpr int kMaxLaneQp = 63;
+static_assert(4 * kMaxLaneQp * kMaxLaneQp * (QUANT_MAX_LEVEL + 1) < 1 << 21, "quotients in lanes are exact");
+
+void QuantBlockAVX2(const short* psCoeff, short* psLevel, int nQp, int nMode)
+{
+    using L = CAVX2Lanes;
+    if (nQp < 1 || nQp > kMaxLaneQp) {
+        QuantBlockPlain(psCoeff, psLevel, nQp, nMode);
+        return;
+    }
+    int nShift = 0;
+    while ((nQp >> nShift) > 1)
+        ++nShift;
+    const std::uint16_t nMultiplier = static_cast<std::uint16_t>((1 << (16 + nShift)) / (2 * nQp) + 1);
+    const bool bIntra = nMode == QUANT_MODE_INTRA;
+    const std::uint16_t nOffset = static_cast<std::uint16_t>(bIntra ? 0 : nQp / 2);
+    // Read first: psLevel may be the same block as psCoeff.
+    const short nDC = psCoeff[0];
+    for (int n = 0; n < BLOCK_SAMPLES; n += L::kValues) {
+        const L::tag_V16 coeff = L::Load(psCoeff + n);
+        const L::tag_V16 numerator = L::SubSatUnsigned(L::Magnitude(coeff), nOffset);
+        const L::tag_V16 quotient = L::ShiftRightUnsigned(L::MulHighUnsigned(numerator, nMultiplier), nShift);
+        L::Store(psLevel + n, L::WithSign(L::Limit(quotient, QUANT_MAX_LEVEL), coeff));
+    }
+    if (bIntra)
+        psLevel[0] = QuantIntraDC(nDC);
+}
+
+void DequantBlockAVX2(const short* psLevel, short* psCoeff, int nQp, int nMode)
+{
+    using L = CAVX2Lanes;
+    if (nQp == 0) {
+        DequantBlockPlain(psLevel, psCoeff, nQp, nMode);
+        return;
+    }
+    // Q * (2|L| + 1) - e is |L| * 2Q + (Q - e). Only its low 16 bits are stored, so lanes
+    // that wrap give the right bits for any Q.
+    const short nFactor = static_cast<short>(2 * Wide{nQp});
+    const short nOffset = static_cast<short>(Wide{nQp} - EvenQpCorrection(nQp));
+    const short nDC = psLevel[0];
+    for (int n = 0; n < BLOCK_SAMPLES; n += L::kValues) {
+        const L::tag_V16 level = L::Load(psLevel + n);
+        const L::tag_V16 magnitude = L::AddWrap(L::MulLow(L::Magnitude(level), nFactor), nOffset);
+        L::Store(psCoeff + n, L::WithSign(magnitude, level));
+    }
+    if (nMode == QUANT_MODE_INTRA)
+        psCoeff[0] = static_cast<short>(nDC * INTRA_DC_SCALE);
+}
+
+std::uint64_t NonZeroMaskAVX2(const short* psBlock)
+{
+    using L = CAVX2Lanes;
+    const std::uint64_t nLow = L::NonZeroBits(L::Load(psBlock), L::Load(psBlock + L::kValues));
+    const std::uint64_t nHigh = L::NonZeroBits(L::Load(psBlock + 2 * L::kValues), L::Load(psBlock + 3 * L::kValues));
+    return nLow | (nHigh << 32);
+}
+
 } // namespace
 
 ZNDVR_END_TARGET
 
 void FillTransformKernelsAVX2(tag_KERNELTABLE& table)
 {
-    // Only the two SIMD transform entries are set here; the quantiser and mask entries keep
-    // whatever the table already held.
+    // The SIMD transform, quantiser and mask entries are set here; the others keep whatever
+    // the table already held.
     table.pfnFDCTMMX = FDCTMMXAVX2;
     table.pfnIDCTMMX = IDCTMMXAVX2;
+    table.pfnQuantBlock = QuantBlockAVX2;
+    table.pfnDequantBlock = DequantBlockAVX2;
+    table.pfnNonZeroMask = NonZeroMaskAVX2;
 }
 
 #endif
